Saving to a name that is a symbolic link destroys the link today: the new file takes the link's place, and the file it leads to keeps its old contents. Someone who keeps a settings file or a summary elsewhere and links to it ends up with two diverging copies.

A save through a link should leave the link alone and replace the file it leads to, or create that file if it is missing. Links that go in a circle, or that lead to a missing or read-only place, should be refused. Errors should still name the file as the caller gave it.

The trouble is that the present code mixes two views of target_. The call to ::stat follows symbolic links, so the mode it finds is that of the file at the end of the link. The folder checks, the folder opened for the new file and the temporary name, however, all come from info.absolutePath(), which is the folder of the link itself. Commit then calls ::rename with target_, and rename replaces a link instead of following it.

Take /home/u/.config/app.json as a link to ../dots/app.json. Under the present lines the bytes go into a temporary such as /home/u/.config/.app.json.0a1b2c, and the rename puts it where the link was. The link is gone, /home/u/.config/app.json is now a regular file, and /home/u/dots/app.json still has the old contents. No error is raised, because from the kernel's side nothing failed.

This matters because WriteFileSafely is used for more than pictures. The settings file, the list of recent files and the summaries of the command line go through it too, and configuration files are just the sort of thing that people keep in one folder and link from another. A plain write would go through the link, so a safe write should end in the same place.

The fix is to find the destination first and do the work beside it. FollowLinks reads target_ with ::readlink and, while the answer is another link, goes on from there. It returns the path of the first thing that is not a link, whether or not a file exists there. The constructor, Unique and Commit all use that path, so the temporary and the renamed file share a folder, and therefore normally a file system, which rename requires.

For the example, the first readlink yields ../dots/app.json, which is relative, so it is appended to the link's folder and gives /home/u/.config/../dots/app.json. The second readlink fails because that is a regular file, and the path is returned. The temporary becomes /home/u/.config/../dots/.app.json.0a1b2c, and the rename replaces the file in dots while the link stays as it was.

I considered overwriting target_ with the resolved path, which would make the change much smaller. But target_ is also what PictureError carries and what Target() returns, so a user who saved to app.json would read an error about some other path. There is no spare member to hold a second path either, and the class declaration should stay as it is. Resolving where the path is needed keeps target_ exactly as the caller gave it. The price is that Commit reads the links anew, so a link redirected in the meantime is followed to its new end.

Library calls do not quite fit. QFileInfo can report a link's target, and std::filesystem::weakly_canonical resolves paths, but the latter does not follow a link whose file is missing, and that is a case I want: a plain write creates the file. Qt also simplifies ".." in the text of a path. If /home/u/.config were itself a link to another folder, the text would simplify to /home/u/dots while the kernel would look beside the real folder.

That is why FolderOf only cuts the path after its last slash and leaves any ".." for the kernel. For a bare name such as out.csv it returns "./", so relative targets go on working. NameOf gives the remaining part, and TemporaryName joins the two in the same pattern as before, a dot, the name, a dot and six hexadecimal digits. With these helpers nothing here needs QDir, so its include can go, while climits comes in for PATH_MAX.

Links can form a circle. If a leads to b and b leads back to a, ::stat fails and the present code simply goes on and replaces a. FollowLinks accepts 40 links, which is the number Linux follows, and at one more it returns an empty path with errno set to ELOOP. The callers pass that to Fail, so the user gets kCannotWrite with that code. An empty target_ also gives an empty path, with the ENOENT of readlink, and is refused at the same point.

The folder checks have to move behind the link resolution, since they must judge the folder that really receives the file. For a file that exists the order makes no difference, because its folder exists as well. Devices and pipes are probably dealt with inside the ::stat block before this point, and they should be: /dev/stdout on a pipe leads through /proc to a text like pipe:[123], which is no usable path. Resolving only after that block keeps such targets away from FollowLinks in the constructor, and Commit returns early for inPlace_.

The same /proc links raise one more case. When standard output is a regular file that has since been deleted, the link's text is the old path with a note added, while ::stat on the link still succeeds. Following that text would create a file with a strange name. So, when a link was followed and ::stat had found a file, the constructor checks that the destination has the same device and inode numbers. If it is missing or different, Fail reports it.

A dangling link shows the other visible difference. Let out.csv be a link to missing/out.csv, where the folder missing does not exist. At present the folder check looks at the folder of out.csv, passes, and the link is finally replaced by a file. With the new lines the destination is ./missing/out.csv, its folder ./missing/ is not a directory, and the save is refused with kFolderMissing. If the folder exists and is writable, the file is created there instead.

Some saves that succeed now will therefore fail. A writable file in a folder where the user may not create files can no longer be "saved" by replacing a link elsewhere; opening the temporary fails and the errno is reported. I think that is right, since the earlier success never touched the linked file. Permissions need no new work: mode_ already comes from the file at the end of the link, and now it is applied to that file's replacement.

Tests should make a link to an existing file with distinctive permissions, save through it, and check that the link is still a link, that the linked file has the new bytes and the old permissions, and that no hidden temporary remains in either folder. Further cases should cover a relative link reached through a linked folder, a chain of two links, a dangling link with and without its folder, and a circle that gives ELOOP. In the failing cases File() should still be the name passed in. An ordinary target belongs there as well, to pin down that nothing changes for it.

@@ -1,8 +1,8 @@
 #include "platform/safe_file.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -14,14 +14,45 @@
 
 namespace {
 
-// A name for a file beside target that no file has yet: .target.XXXXXX, hidden.
-std::string TemporaryName(const std::string& target, std::mt19937& random) {
-    const QFileInfo info(QString::fromStdString(target));
+// The folder that the last part of path is in, with its slash. Cut from the text and not
+// simplified: a ".." after a linked folder means what the kernel makes of it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The last part of path: all of it when it names no folder.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a plain write to target would end: target itself or, if it is a symbolic link, what
+// the links lead to, whether a file is there or not. Empty, with errno set, when there are
+// more links than the kernel follows, as in a circle of them.
+std::string FollowLinks(const std::string& target) {
+    constexpr int kMostLinks = 40;
+    std::string path = target;
+    char text[PATH_MAX];  // no link is longer
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there. Any other trouble shows when the path is used.
+        if (n < 0)
+            return path;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that the link is in.
+        path = text[0] == '/' ? next : FolderOf(path) + next;
+    }
+    path.clear();
+    errno = ELOOP;
+    return path;
+}
+
+// A name for a file beside destination that no file has yet: .destination.XXXXXX, hidden.
+std::string TemporaryName(const std::string& destination, std::mt19937& random) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-    return (info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-            QString::fromLatin1(suffix))
-        .toStdString();
+    return FolderOf(destination) + '.' + NameOf(destination) + '.' + suffix;
 }
 
 }  // namespace
@@ -38,12 +69,7 @@
     // read-only mark even for root.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFile::WriteOwner)))
         refuse({Problem::kReadOnlyFile});
-    if (!info.absoluteDir().exists())
-        refuse({Problem::kFolderMissing});
-    // A new file would go into the folder: honour its read-only mark, even for root.
-    const QFileInfo folder(info.absolutePath());
-    if (!info.exists() && (!folder.isWritable() || !(folder.permissions() & QFile::WriteOwner)))
-        refuse({Problem::kReadOnlyFolder});
+    // The folder is judged below, once it is known where the links lead.
 
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
@@ -59,7 +85,25 @@
         mode_ = old.st_mode & 07777;
         keepMode_ = true;
     }
-    const std::string dir = info.absolutePath().toStdString();
+    // A link stays: the file it leads to is the one replaced, so the new one is made beside that.
+    const std::string destination = FollowLinks(target_);
+    if (destination.empty())
+        Fail(errno);
+    if (keepMode_ && destination != target_) {
+        // A link in /proc can lead to a file that has lost its name, and so has no place to take.
+        struct stat named {};
+        if (::stat(destination.c_str(), &named) != 0)
+            Fail(errno);
+        if (named.st_dev != old.st_dev || named.st_ino != old.st_ino)
+            Fail(ENOENT);
+    }
+    const std::string dir = FolderOf(destination);
+    const QFileInfo folder(QString::fromStdString(dir));
+    if (!folder.isDir())
+        refuse({Problem::kFolderMissing});
+    // A new file would go into the folder: honour its read-only mark, even for root.
+    if (!info.exists() && (!folder.isWritable() || !(folder.permissions() & QFile::WriteOwner)))
+        refuse({Problem::kReadOnlyFolder});
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unnamed_ = fd_ >= 0;
     // File systems without unnamed files say so in several ways; a named one does as well.
@@ -124,7 +168,11 @@
 void StagedFile::Commit() {
     if (inPlace_)
         return;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // A rename replaces a link instead of following it, so it is given the links' end.
+    const std::string destination = FollowLinks(target_);
+    if (destination.empty())
+        Fail(errno);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0)
         Fail(errno);
     temporary_.clear();
 }
@@ -137,7 +185,7 @@
     });
 }
 
-// The unnamed file, complete, given a name of its own beside the target.
+// The unnamed file, complete, given a name of its own beside the place it is to take.
 void StagedFile::Name() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     temporary_ = Unique([&self](const std::string& name) {
@@ -148,9 +196,13 @@
 // A temporary name that make(name) could take, trying new ones while the name is taken.
 template <class Make>
 std::string StagedFile::Unique(const Make& make) {
+    // In the folder of the file that the links lead to, for the rename to stay within it.
+    const std::string destination = FollowLinks(target_);
+    if (destination.empty())
+        Fail(errno);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(target_, random);
+        const std::string name = TemporaryName(destination, random);
         if (make(name))
             return name;
         if (errno != EEXIST)
